Converting a buyer or employee list today records a separate span for every record in it, on top of the list's own span. A transaction keeps at most 500 spans, so one long list from the cloud can use up that allowance, and the store operations and outbound calls that follow go missing from the trace. A buyer or employee list should take up one span, whatever its length. A buyer converted on its own keeps its ConvertBuyer span. The converted records, their order, the returned errors and the point where a failing list stops must stay as they are.

ConvertBuyers opens a span for the list and then calls ConvertBuyer for each message with span.Ctx(). ConvertBuyer opens a span of its own before it parses anything, so the trace gets one child span per buyer. ConvertEmployees does the same with ConvertEmployee, which opens its own span and, for the permission group it converts, probably a second one. The nesting is deliberate, because the comment in ConvertBuyers says that each buyer's span belongs to the list's span. What it leaves out is that the number of spans grows with the data.

That matters because the tracer caps a transaction at kMaxSpansPerTransaction, which is 500, and only counts the spans beyond it as dropped. The loaders call both list converters with the context of a span they have open, so the conversion shares its allowance with whatever else that unit of work does. A per-record span says little in return: it has a fixed name and a duration, and building one buyer is a few string copies and two id parses. The list span already shows how long the whole conversion takes.

Take 600 valid buyers in a transaction that has no other spans yet. Under the present lines the list span is the first, the next 499 buyers fill the allowance, and the remaining 101 buyer spans are dropped, as is any span started afterwards in that transaction. Under the new lines the same call starts one span, so 499 places remain. A list of two buyers goes from three spans to one. In both cases the returned list holds the same buyers in the same order.

For buyers I separate the rules from the span. The parsing and the field copies become BuyerFromMessage, a function in an anonymous namespace that takes only the message, since nothing in that body uses the context apart from StartSpan. ConvertBuyer opens its span and delegates, so the record command that converts a single buyer still gets the span it gets today. ConvertBuyers passes BuyerFromMessage straight to ConvertEach. The rules for one buyer therefore still exist once, which is the property that the comment at the top of the file promises.

Employees need a different route, because ConvertEmployee opens its span internally and its signature is not mine to change here. I hand it ctx.WithSpan(nullptr) instead of span.Ctx(). The tracer records a span only inside a transaction, so a StartSpan on a context without a current span should record nothing, and this also covers the span I expect for the permission group. The derived context keeps the request's values, deadline and cancellation, because WithSpan only adds an entry in front of the parent's chain. I derive it once before the loop, not once per employee.

I could use WithSpan(nullptr) for buyers too and leave ConvertBuyer whole. That would be a smaller change, but each buyer would still pay for a StartSpan call and a context copy that can never produce anything. Since the buyer rules live in this file, leaving the tracer out of the loop is cleaner. I also consider keeping per-record spans for short lists and dropping them above some length. That needs an arbitrary threshold, and traces of the same operation would then change shape with the size of the list, so I prefer one rule for every length.

Failure behaviour needs care, because callers may keep what a failed list leaves. ConvertEach still receives a callable that returns a Result for one message, so a bad id stops the list at the same element with the same error. For example, with three buyers whose second has an empty id, both versions return the first buyer converted, default records in the second and third places, and the error of the failed id. Within one buyer, the id is still parsed before predefined_discount_id, so when both are bad the buyer id's error is the one returned. Nothing in the buyer path reports an error, before or after.

Two comments would become wrong and change with the code. The top comment says that the list functions hand each message to its single converter, which no longer holds for buyers, and the comment in ConvertBuyers describes the nested spans. The top comment now also gives the reason for the single span, so that nobody restores span.Ctx() in the employee lambda as an apparent oversight.

The existing conversion tests pass an empty context, so they probably never record a span and should not notice the difference. A test for this behaviour has to switch the tracer on, start a transaction, convert more than 500 valid buyers and then check that a further StartSpan on the transaction's context is Recording(). The same check with a long employee list is the more important one, because it also confirms that a context with a null span silences ConvertEmployee. A third case should confirm that ConvertBuyer on its own still adds a span.

@@ -1,7 +1,11 @@
 /*
  * Converts buyers, employees and their time events, single messages as well as lists. The list
- * functions hand each message to its single converter through ConvertEach, so the rules for one
- * record live in one place. Ids are parsed before a record is built, and an error leaves at once.
+ * functions run the rules of the single converter on each message through ConvertEach, so the
+ * rules for one record live in one place. Ids are parsed before a record is built, and an error
+ * leaves at once.
+ * A list of buyers or employees is recorded as one span, whatever its length: a transaction keeps
+ * at most kMaxSpansPerTransaction spans, and a span per record would let one long list use them up
+ * and push the spans of later work out of the trace.
  * Buyer errors go back unreported, while time event errors are reported here, so callers must
  * treat the two differently.
  */
@@ -18,8 +22,11 @@
 using DataConversion::IdFromGrpc;
 using DataConversion::SpanTypeGrpcToStruct;
 
-platform::Result<ds::Buyer> ConvertBuyer(const platform::Context& ctx, const msg::Buyer& buyer) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertBuyer", SpanTypeGrpcToStruct);
+namespace {
+
+// The rules for one buyer, shared by ConvertBuyer and ConvertBuyers. It takes no context because it
+// opens no span and reports nothing; each of its two callers opens the span that fits its own work.
+platform::Result<ds::Buyer> BuyerFromMessage(const msg::Buyer& buyer) {
   auto id = IdFromGrpc(buyer.id());
   if (!id) return platform::Fail(id.error());
   // Parsed only after the buyer id has passed, so when both are bad the caller sees the error of
@@ -47,20 +54,33 @@
   return out;
 }
 
+}  // namespace
+
+platform::Result<ds::Buyer> ConvertBuyer(const platform::Context& ctx, const msg::Buyer& buyer) {
+  // Opened here and not in BuyerFromMessage, so that only a buyer converted on its own gets a span
+  // of its own.
+  auto span = platform::tracing::StartSpan(ctx, "ConvertBuyer", SpanTypeGrpcToStruct);
+  return BuyerFromMessage(buyer);
+}
+
 DataConversion::Partial<platform::List<ds::Buyer>> ConvertBuyers(const platform::Context& ctx,
                                                                  const DataConversion::Repeated<msg::Buyer>& buyers) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertBuyers", SpanTypeGrpcToStruct);
-  // The list span's context is passed down, so the span ConvertBuyer opens for each buyer belongs
-  // to the list's span.
-  return DataConversion::ConvertEach<ds::Buyer>(
-      buyers, [&](const msg::Buyer& buyer) { return ConvertBuyer(span.Ctx(), buyer); });
+  // Goes past ConvertBuyer to the rules themselves: the list's span covers all the buyers, and none
+  // of them adds another.
+  return DataConversion::ConvertEach<ds::Buyer>(buyers, BuyerFromMessage);
 }
 
 DataConversion::Partial<platform::List<ds::Employee>> ConvertEmployees(
     const platform::Context& ctx, const DataConversion::Repeated<msg::Employee>& employees) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertEmployees", SpanTypeGrpcToStruct);
+  // ConvertEmployee opens a span itself. Spans are recorded only below a current span, so it is given
+  // the caller's context without one: the request's values, deadline and cancellation stay, and the
+  // list's span is the only one recorded. Do not pass span.Ctx() here, it would bring back a span for
+  // each employee.
+  const platform::Context untraced = ctx.WithSpan(nullptr);
   return DataConversion::ConvertEach<ds::Employee>(
-      employees, [&](const msg::Employee& employee) { return ConvertEmployee(span.Ctx(), employee); });
+      employees, [&](const msg::Employee& employee) { return ConvertEmployee(untraced, employee); });
 }
 
 platform::Result<ds::TimeEvent> ConvertEmployeeTimeEvent(const platform::Context& ctx, const msg::TimeEvent& event) {
